When setValueOrTell cannot save a setting, the notice names the settings file but not the settings. If several values of one change fail, the user cannot tell which of them the next job will still take from the old file. The notice should also list, for each file, the group and key of the settings whose writes failed before it appears. A key that a later setValueOrTell call saves before then should drop out of the list, and a file should be named once. The wording, the timing and the rule of one notice until the file takes a write again should stay.

setValueOrTell exists for values that a job or the next start relies on. When such a write fails, it records the file in g_failing, puts the native form of the path into g_untold and lets a zero timer show one notice. That notice says that the settings could not be saved to the named file and that the next engraving or start still uses the old ones. It never says which settings are meant, although the function has the group and the key in hand when the write fails.

The loss is greater when one change writes several values. The first failure puts the file into g_failing, and the next failure on the same file returns at the g_failing.contains(where) check without leaving any trace for the notice. So the second and third key are not merely left out of the text, they are never collected. The warning in setValues does name them, but somebody standing at the machine reads the notice and not the log.

Take an application directory /opt/app where Config.ini cannot be written, and one handler that calls setValueOrTell for p_power and then for p_move_speed, both in the group laser. Under the present lines g_untold holds the single string "/opt/app/Config.ini", and the notice has that path in its text and no detail. With the new lines the text is the same, and the detail reads "/opt/app/Config.ini: laser/p_power, laser/p_move_speed". The user then knows which two values to check before starting a job.

FailureReport::tell already takes a detail argument that is shown below the text and is empty by default, so the list belongs there. Working the keys into the translated sentence would mean a new source string and a new translation for it. The detail holds only paths, groups and keys, which read the same in any language, so it needs no translation at all. The existing sentence and its title stay as they are.

For the data, g_untold becomes a list of small records, each with a file and its keys, instead of a list of paths. A map from file to keys would also do, but it would sort the files or leave their order undefined, whereas the present list names them in the order they failed. The list is only as long as the number of settings files in one change, so a linear search in untoldOf costs nothing worth saving. The record keeps the path as path() gives it, because that is what g_failing compares, and converts separators only when the notice is put together.

The order of the checks after a failed write matters. I look for a pending record first, and only then ask g_failing. If the file already waits for the notice, the key joins its record, unless it is there already, and no second timer is started. If there is no pending record but the file is in g_failing, the user has been told before, so the call returns quietly as it does today. Only a file that is in neither place gets a new record, and the size check still starts the timer for the first one.

A write can also succeed between the failure and the notice. If p_power fails and a second setValueOrTell call for p_power then goes through, listing the key would be wrong, so the success branch takes it out of the pending record. I leave the record itself in place even when its keys run out. The function promises that a failed write is told, and withdrawing the whole notice would be a different decision. In that case the file still appears in the text, and it simply has no line in the detail.

The same sequence uncovers a small flaw in the present lines. If a file fails, takes a write and fails again before the timer runs, g_failing has been cleared in between, and the path goes into g_untold a second time. The notice then reads "/opt/app/Config.ini, /opt/app/Config.ini". Because the pending record is now found first, the path appears once and collects both keys. I still insert the file into g_failing in that branch, because otherwise a further failure after the notice would be told again.

Plain setValue and setValues do not touch the pending records, even if they happen to save a listed key. The bookkeeping belongs to the GUI thread, while the plain functions are probably also used by the helper thread that writes settings aside. Touching the list from there would need a lock, and that is too much for a case this narrow. keyName, the one new helper that setValues does call, works only on its arguments and is safe on any thread.

The timer callback should hand over the pending records before it calls FailureReport::tell. On the GUI thread the teller is called at once, and a message box probably runs its own event loop, in which further writes can fail. Swapping g_untold into a local list leaves the global one empty at that point, just as the present clear() does, so such failures start a fresh notice if their file is not in g_failing. The local list then supplies both the text and the detail.

I list names only and no values. The settings of Config.ini include the login password entries, and the new value is not what the user lacks anyway, since it was just entered. The group and key are joined the same way as in the warning from setValues, and both places now use keyName. That way a key read from the notice can be searched for in the log as it stands.

A test should install a teller and point a settings file at a place that cannot be written. Two failing calls with different keys should give one notice, with the path once in the text and both keys in order in the detail. Repeating a key should not list it twice, and a key saved before the event loop runs should be missing from the detail. Failures in two files should give two detail lines, and a failure after the notice should stay silent until a setValueOrTell call to the file succeeds.

@@ -17,10 +17,53 @@
 namespace Settings {
 
 namespace {
+// A file with failures not told yet, and the names of its keys whose last write failed.
+struct Untold {
+    QString file;
+    QStringList keys;
+};
+
 // Files whose failed write was told, until they take one again, and failures not told yet;
 // GUI thread only.
 QSet<QString> g_failing;
-QStringList g_untold;
+QList<Untold> g_untold;
+
+// A key as the log and the notice name it ("laser/p_power"), without its value.
+QString keyName(const QString &group, const QString &key)
+{
+    return group + "/" + key;
+}
+
+// The failures of a file that are not told yet, nullptr when there are none; GUI thread only.
+Untold *untoldOf(const QString &file)
+{
+    for (Untold &untold : g_untold) {
+        if (untold.file == file)
+            return &untold;
+    }
+    return nullptr;
+}
+
+// The files for the text of the notice.
+QString untoldFiles(const QList<Untold> &failures)
+{
+    QStringList files;
+    for (const Untold &untold : failures)
+        files << QDir::toNativeSeparators(untold.file);
+    return files.join(QStringLiteral(", "));
+}
+
+// The keys for the detail of the notice, a line for each file; a file whose keys were all
+// saved in the meantime has none.
+QString untoldKeys(const QList<Untold> &failures)
+{
+    QStringList lines;
+    for (const Untold &untold : failures) {
+        if (!untold.keys.isEmpty())
+            lines << QDir::toNativeSeparators(untold.file) + ": " + untold.keys.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 QString path(const QString &file)
@@ -58,7 +101,7 @@
         return true;
     QStringList keys;
     for (const auto &value : values)
-        keys << group + "/" + value.first;
+        keys << keyName(group, value.first);
     qWarning() << "settings: cannot write" << keys.join(QStringLiteral(", ")) << "to" << settings.fileName();
     return false;
 }
@@ -71,25 +114,38 @@
 bool setValueOrTell(const QString &file, const QString &group, const QString &key, const QVariant &value)
 {
     const QString where = path(file);
+    const QString name = keyName(group, key);
     if (setValue(file, group, key, value)) {
         g_failing.remove(where);
+        // Saved after all: a notice still to come tells of the file, but not of this key.
+        if (Untold *untold = untoldOf(where))
+            untold->keys.removeAll(name);
         return true;
+    }
+    // The notice to come names the file already: the key joins it.
+    if (Untold *untold = untoldOf(where)) {
+        g_failing.insert(where);
+        if (!untold->keys.contains(name))
+            untold->keys << name;
+        return false;
     }
     if (g_failing.contains(where))
         return false;
     g_failing.insert(where);
-    g_untold << QDir::toNativeSeparators(where);
+    g_untold << Untold{where, QStringList{name}};
     // Told from the event loop, once for the files of one change: a write may come from inside
     // a mouse handler or a constructor.
     if (g_untold.size() == 1)
         QTimer::singleShot(0, QCoreApplication::instance(), []() {
-            const QString files = g_untold.join(QStringLiteral(", "));
-            g_untold.clear();
+            // Taken over before telling: a write that fails while the notice is open is told anew.
+            QList<Untold> failures;
+            failures.swap(g_untold);
             FailureReport::tell(FailureReport::Weight::Notice,
                                 QCoreApplication::translate("Settings", "提示"),
                                 QCoreApplication::translate(
                                     "Settings", "设置无法保存到 %1，下次雕刻或启动仍会使用原来的设置！")
-                                    .arg(files));
+                                    .arg(untoldFiles(failures)),
+                                untoldKeys(failures));
         });
     return false;
 }
